In the distributions table of the Uncertainty window, a row offers the same six parameter cells whatever distribution it has. A Mode typed into a Uniform row looks accepted, yet it is ignored when the settings are read. Users should see in the row itself which cells the chosen distribution takes: the unused ones greyed out and closed to typing, and each parameter cell saying on hover whether it is needed, optional or not used. This should follow the Distribution box when it changes, and text already typed should be kept.

The table gives each input a row with two combo boxes and six text cells, and the row says nothing about which of those cells matter. addRow creates a plain QTableWidgetItem for each parameter and decides only whether to write a number in it. A plain item is editable by default, so a Fixed row accepts typing under SD just as readily as under Value.

On the reading side, settings() takes only the cells that the chosen kind uses. The comment above its switch says so directly: text left in another cell, such as Mode in a Uniform row, is ignored and raises nothing. That is a sensible rule for reading, but it means that a user who types in the wrong column gets no sign of it. Three numbers in a Uniform row look like a Triangular distribution, and the run samples a Uniform one.

Raising an error for text in an unused cell would be one answer, but I reject it. Someone who tries Normal and then goes back to Uniform would have to clear the Mean and SD cells by hand before running. It would also refuse tables that settings() accepts today. The better place for the information is the table, before anything is read.

So I want one small rule that says what a kind does with a column: unused, optional or required. Min and Max are the columns that need all three answers. Fixed ignores them, Normal and LogNormal accept them as optional bounds, and the other three kinds need them. Value belongs to Fixed, Mode to Triangular, and Mean and SD to the two normal kinds. I call the rule parameterUse and keep it beside kKinds, since it speaks about the same kinds and columns.

addRow already holds most of this rule, as the boolean passed to each call of its cell lambda. If I left those conditions in place and added the rule beside them, the numbers shown and the greyed cells could drift apart. I therefore let the lambda ask parameterUse and drop the boolean argument. The set of cells that receive a number does not change, and the std::isfinite test stays, so an infinite default bound still gives an empty cell.

The switch in settings() is the other statement of the rule, and I leave its code as it is. It ties each column to a different member of Distribution and fixes the order in which missing parameters are reported. Turning it into a loop over columns would be a larger rewrite with no visible gain. What it needs is a comment saying that it and parameterUse must agree, because a cell that is closed to typing but still required would leave the user stuck.

For the appearance, the obvious step is to clear Qt::ItemIsEnabled on the unused items. That has a side effect I do not want: a click on a disabled item does not make it the current one, and the Remove Input button works on the current row. A click on a dead cell would then leave another row current, and the button could remove the wrong one. I clear only Qt::ItemIsEditable, so every cell can still be selected.

An item that is not editable looks like any other, above all when it is empty, so the grey has to be set explicitly. I take the background from the table's palette, using the Window brush of the Disabled group, and the text colour from the Disabled Text brush. This follows the desktop's colours instead of fixed ones. For a used cell I set a default QBrush, which clears both roles and returns the item to its normal look.

Grey says that a cell is not used, but it cannot tell a needed Min from an optional one. A tool tip on each parameter cell covers that. It names the distribution with the same toString text that the combo box shows, and says whether the parameter is needed, optional or not used. For an optional bound it adds that empty means no bound, because an empty Min in a Normal row is otherwise easy to take for a mistake.

The marking has to follow the combo box, so addRow connects currentIndexChanged of the kind box. The handler must not capture the row number: once a row above is removed, the captured number would point at the wrong row or past the end. It captures the combo box and looks for the row whose kKind cell widget is that box. I connect after setCurrentText and mark the row once at the end of addRow, when its items exist, so the handler does not run on a row that is only half built.

Take an input that arrives as Normal with mean 15, sd 2, min 0 and no upper bound. At present the row shows 0 under Min, 15 under Mean and 2 under SD, with Value, Mode and Max empty, and all six cells accept typing. With the rule in place the texts are the same, but Value and Mode are grey and closed. Mean and SD say that they are needed, while Min and Max say that they are optional.

Now take a Fixed row with 15 under Value that the user switches to Uniform. At present nothing in the row changes: 15 stays under Value as if it counted, and Min and Max are empty without a hint that they are now needed. Afterwards Value turns grey with 15 still in it, and Min and Max open with tool tips saying that they are needed. Switching back to Fixed opens Value again with its 15, because the marking touches flags, brushes and tool tips and leaves the text alone.

Code that sets an item's text directly keeps working, since the editable flag restricts only the user's typing in the view. That matters for the UI tests, which probably fill cells that way, and for any other code that rewrites the texts in place. The desktop's calls to setSettings and settings() get the same values as before. One limit I accept is that the brushes are taken when a row is marked, so a desktop theme changed while the window is open reaches a row only at its next marking.

A test should go through the six kinds and check the editable flag of each parameter cell against what settings() reads. It should switch a row from Fixed to Uniform and back, and check that the Value text survives and its flag returns. It should also remove the first of two rows, change the kind of the remaining one, and check that this row is the one marked. Finally, an unused cell should still be selectable, so that Remove Input acts on the row that was clicked.

@@ -1,7 +1,8 @@
 /*
  * Edits an uncertainty plan and shows its results. The distributions table has one row per input:
  * combo boxes pick the input and the distribution kind, and text cells hold the parameters in the
- * window's units. setSettings fills the table. settings() reads and checks it into an
+ * window's units; the cells that the row's kind does not use are greyed out and closed to typing.
+ * setSettings fills the table. settings() reads and checks it into an
  * UncertaintySettings, throwing std::invalid_argument with the row and field. setUnits converts
  * the typed numbers in place when the units change. showResults stores the results;
  * showPercentiles and showCharts draw them from the stored copy, so a unit change redraws them
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QPalette>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QRadioButton>
@@ -50,6 +52,31 @@
 // combo box's currentIndex, so addRow must add the kinds in the same order.
 constexpr DistributionKind kKinds[] = {DistributionKind::Fixed,  DistributionKind::Uniform,   DistributionKind::LogUniform,
                                        DistributionKind::Normal, DistributionKind::LogNormal, DistributionKind::Triangular};
+
+// What a distribution kind does with a parameter column of its row.
+enum class ParameterUse { Unused, Optional, Required };
+
+// The rule behind the numbers addRow writes and the cells showParameterUse greys out.
+ParameterUse parameterUse(DistributionKind kind, int column)
+{
+    const bool normal = kind == DistributionKind::Normal || kind == DistributionKind::LogNormal;
+    bool required = false;
+    switch (column) {
+    case kValue: required = kind == DistributionKind::Fixed; break;
+    case kMode: required = kind == DistributionKind::Triangular; break;
+    case kMean:
+    case kSd: required = normal; break;
+    case kMin:
+    case kMax:
+        // A normal or log-normal distribution may be truncated, but need not be.
+        if (normal)
+            return ParameterUse::Optional;
+        required = kind != DistributionKind::Fixed;
+        break;
+    default: break;
+    }
+    return required ? ParameterUse::Required : ParameterUse::Unused;
+}
 
 // A number as the window shows it: the shortest text that reads back the same, the desktop's mark.
 QString numberText(double value) { return QString::fromStdString(formatShortest(value)); }
@@ -112,6 +139,33 @@
         for (int m : {1, 2, 5})
             if (m * power * ticks >= highest)
                 return m * power;
+}
+
+// Greys out the parameter cells of a row that its kind does not use and closes them to typing; a
+// tool tip on each cell says what the kind does with it. The texts stay, so they are there again
+// when the kind is switched back. The cells stay enabled: a click on a disabled one would not make
+// its row the current row, which Remove Input works on.
+void showParameterUse(QTableWidget* table, int row, DistributionKind kind)
+{
+    const QPalette palette = table->palette();
+    const QString name = QString(toString(kind)) + " distribution";
+    for (int column = kValue; column < kColumns; ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item)
+            continue;
+        const ParameterUse use = parameterUse(kind, column);
+        const bool used = use != ParameterUse::Unused;
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEditable, used);
+        item->setFlags(flags);
+        // A default brush gives a used cell the table's own colours back.
+        item->setBackground(used ? QBrush() : palette.brush(QPalette::Disabled, QPalette::Window));
+        item->setForeground(used ? QBrush() : palette.brush(QPalette::Disabled, QPalette::Text));
+        if (use == ParameterUse::Optional)
+            item->setToolTip("Optional for the " + name + ": empty means no bound");
+        else
+            item->setToolTip((used ? "Needed by the " : "Not used by the ") + name);
+    }
 }
 
 
@@ -277,22 +331,27 @@
     // selects its entry.
     kind->setCurrentText(toString(input.distribution.kind));
     distributions_->setCellWidget(row, kKind, kind);
+    // The row is looked up at each change, because removing a row above moves this one up.
+    connect(kind, &QComboBox::currentIndexChanged, this, [this, kind](int index) {
+        for (int r = 0; r < distributions_->rowCount(); ++r)
+            if (distributions_->cellWidget(r, kKind) == kind)
+                showParameterUse(distributions_, r, kKinds[index]);
+    });
     const Distribution& d = input.distribution;
     // A parameter is written only for kinds that use it and only when finite; every other cell is
-    // left empty. So loading a Fixed input leaves Min through SD blank, whatever the struct holds.
-    auto cell = [&](int column, double value, bool shown) {
-        distributions_->setItem(row, column, new QTableWidgetItem(shown && std::isfinite(value) ? numberText(value) : QString()));
+    // left empty. So loading a Fixed input leaves Min through SD blank, whatever the struct holds,
+    // and a Normal or LogNormal row's optional bounds come back when they are finite.
+    auto cell = [&](int column, double value) {
+        const bool shown = parameterUse(d.kind, column) != ParameterUse::Unused && std::isfinite(value);
+        distributions_->setItem(row, column, new QTableWidgetItem(shown ? numberText(value) : QString()));
     };
-    const DistributionKind k = d.kind;
-    // Every kind but Fixed shows Min and Max, so a Normal or LogNormal row's optional bounds come
-    // back too.
-    const bool bounded = k != DistributionKind::Fixed;
-    cell(kValue, d.value, k == DistributionKind::Fixed);
-    cell(kMin, d.min, bounded);
-    cell(kMode, d.mode, k == DistributionKind::Triangular);
-    cell(kMax, d.max, bounded);
-    cell(kMean, d.mean, k == DistributionKind::Normal || k == DistributionKind::LogNormal);
-    cell(kSd, d.sd, k == DistributionKind::Normal || k == DistributionKind::LogNormal);
+    cell(kValue, d.value);
+    cell(kMin, d.min);
+    cell(kMode, d.mode);
+    cell(kMax, d.max);
+    cell(kMean, d.mean);
+    cell(kSd, d.sd);
+    showParameterUse(distributions_, row, d.kind);
 }
 
 void UncertaintyWindow::setSettings(const std::optional<UncertaintySettings>& settings)
@@ -344,9 +403,10 @@
                 throw std::invalid_argument(where + "the " + toString(d.kind) + " distribution needs " + field);
             return *value;
         };
-        // Only the cells a kind uses are read; text left in other cells, such as Mode in a Uniform
-        // row, is ignored and raises nothing. For Normal and LogNormal, Min and Max are optional
-        // but must be numbers when given.
+        // Only the cells a kind uses are read; text left in the greyed-out cells, such as Mode in a
+        // Uniform row, is ignored and raises nothing. For Normal and LogNormal, Min and Max are
+        // optional but must be numbers when given. This switch and parameterUse must agree, or a
+        // cell closed to typing could be asked for here.
         switch (d.kind) {
         case DistributionKind::Fixed: d.value = required(kValue, "Value"); break;
         case DistributionKind::Uniform:
